The client's record of what its handle's cookie engine holds is spread over three loosely related fields, and several member functions as well as init and deinit update them by hand. Which combinations are valid is written down only in comments, yet they decide whether an engine goes on to the next client with a recycled handle. Please give this state one owner inside the source file, with the possible situations named explicitly, so that the next change to cookie handling cannot leave the fields disagreeing. Callers must notice no difference: same cookies sent, same recycling, same results.

The client keeps three fields about the cookie engine of its handle: cookieEngineOn, engineCookies and inheritedCookies. The flag says whether the engine is on. The first pointer is set when the engine holds exactly the lines of one file that this client named. The second is set when a recycled handle arrives with the engine of the client before. Init, DeInit, TurnCookieEngineOn, UseInheritedCookies, LoadCookieFiles and NoteCookiesReceived each read or write some of them.

Three fields with two values each allow eight combinations, but only four make sense. The engine is off; or it is on with inherited lines not used yet; or it is on with one file's lines; or it is on with something else in it. A set engineCookies with a false cookieEngineOn means nothing, and neither does having both pointers set. Nothing in the types excludes those combinations, so each function has to avoid them by hand.

I find no wrong result in the present code. The weakness is that its correctness depends on a protocol spread over distant functions. DeInit shows it best: it passes cookieEngineOn and engineCookies ? engineCookies : inheritedCookies to settings->handles.Give. That expression is right only if every earlier function has kept the fields consistent. If a later change forgets one reset, the pool is told that the engine holds one file's cookies when it holds more, and the next client naming that file starts from the wrong set.

So I give the state to a small class, CookieEngine, in the unnamed namespace of this source file. It has one enumeration, Content, with the values kNone, kInherited, kOneFile and kMixed, and one pointer, lines_, which is set for kInherited and kOneFile. The four situations get names, and whether the engine is on is derived from the enumeration instead of being stored next to it.

One pointer is enough because engineCookies and inheritedCookies are never needed together. UseInheritedCookies moves one into the other when the client adopts the engine, and TurnCookieEngineOn resets both. With a single lines_, adoption is only a change of content_ from kInherited to kOneFile. The choice between two pointers in DeInit disappears as well, because OneFileLines returns the right value in every state.

A smaller step would be to keep the fields in Impl and replace only the flag by an enumeration. That names the states, but every member function of Impl could still write them, and the scattering is the actual problem. Moving the whole of LoadCookieFiles into the class would go too far the other way, because that function also deals with the slot's path list, the cached lines of each file and the unreadable-file error. I leave that part in Impl and hand the class only the files and their lines.

I also decide not to store the CURL handle in CookieEngine. Impl already has handle and clears it in DeInit, so a second copy would be one more thing to keep in step. Open, Load and NoteAnswer take the handle as a parameter instead. DeInit can then simply assign a fresh CookieEngine once Give has received its own copy of the lines pointer.

The order inside Load matters. The inherited engine is settled first, even when no file is named, because a client that names no cookie file must not send the cookies of the one before. Only then may Load return early for an empty file list. The test for exactly one file also has to come after that, since a dropped inherited engine counts as off. The present code has this order through UseInheritedCookies, which sets cookieEngineOn to false before exactlyOneFile is computed.

Take a recycled handle whose kept lines are L, and a client that names the same unchanged file, so that the cached vector is one pointer equal to L. Today Init sets inheritedCookies to L and cookieEngineOn to true, UseInheritedCookies moves L into engineCookies, and DeInit gives back true and L. With the class, Attach gives kInherited with L, Load finds cached.front() equal to lines_ and switches to kOneFile, and DeInit again gives back true and L. No cookie option is set on the handle in either case.

Now take a handle without an engine and a client that names two ordinary files. Today cookieEngineOn is false but cached.size() is 2, so exactlyOneFile is false; the lines of both files go in through CURLOPT_COOKIELIST, and DeInit passes true with a null pointer. With the class, content_ goes from kNone to kMixed and stays there, lines_ is null, and Give receives the same two values.

When some file has no cached lines, libcurl reads all the files itself, and the present code does not set CURLOPT_COOKIEFILE to the empty string on that path. I want to keep the sequence of options exactly as it is, so Open, which does set the empty string, cannot be the only way into kMixed. A private BecomeMixed drops an inherited engine and changes the state, and Open adds the option on top. The cookie jar branch of AppendHeader calls Open, which covers both steps it takes now.

The flag complete in LoadCookieFiles has no purpose left after this. The function already clears cached when a file lacks lines, so a non-empty file list with an empty cached vector says the same thing, and Load can branch on that. The list of named files must still be emptied after a load whether or not libcurl accepted the options, and when the inherited engine is adopted; one clear after the call to Load covers both. An empty list is now cleared too, which changes nothing.

After a transfer, a Set-Cookie header means that the engine no longer holds one file's lines as read. NoteAnswer keeps the present condition: it looks only when the state is kOneFile, and any result of curl_easy_header other than CURLHE_MISSING or CURLHE_NOHEADERS moves the state to kMixed. It has to stay directly after curl_easy_perform, ahead of the returns for a failed transfer, because an answer that is refused later may already have set cookies.

Tests should pin the transitions through the public interface, since the class is local to this file. The useful cases are a second client naming the same file, a second client naming none, a second client naming another file, a first client whose answer sets a cookie, and a client that opens a jar on a recycled handle. In each the server should see exactly the cookies the client asked for. The program already has recycling tests for this client, which probably cover some of these, and they must pass without modification.

@@ -60,6 +60,102 @@
   return false;
 }
 
+using CookieLinesPtr = std::shared_ptr<const zrcurl::CookieLines>;
+
+// What the cookie engine of a client's handle holds, and with it whether the engine may go along
+// to the next client. Every change this client makes to the engine goes through here; the handle
+// stays the client's and is passed to each call.
+class CookieEngine {
+ public:
+  // Takes over what came with the handle: an engine holding the kept lines, or none when null.
+  void Attach(CookieLinesPtr kept);
+  // Turns the engine on, empty of inherited cookies, for whatever this client collects in it.
+  bool Open(CURL* handle);
+  // Makes the engine ready for a request that names these files. `cached` has the lines of each
+  // file, or is empty when libcurl is to read the files itself.
+  bool Load(CURL* handle, const zrcurl::PathList& files, const std::vector<CookieLinesPtr>& cached);
+  // Cookies set by an answer change what the engine holds: it is no longer one file's as read.
+  void NoteAnswer(CURL* handle);
+
+  bool IsOn() const { return content_ != Content::kNone; }
+  // The lines held when they are exactly those of one file as read; null otherwise.
+  const CookieLinesPtr& OneFileLines() const { return lines_; }
+
+ private:
+  enum class Content {
+    kNone,       // the engine is off
+    kInherited,  // lines_, put in by the client before and not used by this one yet
+    kOneFile,    // lines_, of the one file this client named
+    kMixed,      // anything else: several files, a jar, cookies received
+  };
+
+  void BecomeMixed(CURL* handle);
+
+  Content content_ = Content::kNone;
+  CookieLinesPtr lines_;  // set for kInherited and kOneFile
+};
+
+void CookieEngine::Attach(CookieLinesPtr kept) {
+  content_ = kept ? Content::kInherited : Content::kNone;
+  lines_ = std::move(kept);
+}
+
+// An inherited engine is dropped first, so that the client starts from no cookies, as on a handle
+// of its own.
+void CookieEngine::BecomeMixed(CURL* handle) {
+  if (content_ == Content::kInherited) zrcurl::DropCookieEngine(handle);
+  content_ = Content::kMixed;
+  lines_.reset();
+}
+
+bool CookieEngine::Open(CURL* handle) {
+  BecomeMixed(handle);
+  // The cookie engine is on with a cookie file, even an empty one; "" reads no file.
+  return curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "") == CURLE_OK;
+}
+
+bool CookieEngine::Load(CURL* handle, const zrcurl::PathList& files, const std::vector<CookieLinesPtr>& cached) {
+  if (content_ == Content::kInherited) {
+    // Kept when this first request names exactly the one file whose lines it holds, unchanged.
+    if (cached.size() == 1 && cached.front() == lines_) {
+      content_ = Content::kOneFile;
+      return true;
+    }
+    zrcurl::DropCookieEngine(handle);
+    Attach(nullptr);
+  }
+  if (files.empty()) return true;
+  // An engine that was off and takes one file's lines holds exactly those.
+  const bool exactlyOneFile = !IsOn() && cached.size() == 1;
+  bool ok = true;
+  if (cached.empty()) {
+    BecomeMixed(handle);
+    for (const std::string& path : files) {
+      ok &= curl_easy_setopt(handle, CURLOPT_COOKIEFILE, path.c_str()) == CURLE_OK;
+    }
+    return ok;
+  }
+  ok = Open(handle);
+  for (const CookieLinesPtr& lines : cached) {
+    for (const std::string& line : *lines) {
+      ok &= curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
+    }
+  }
+  if (ok && exactlyOneFile) {
+    content_ = Content::kOneFile;
+    lines_ = cached.front();
+  }
+  return ok;
+}
+
+void CookieEngine::NoteAnswer(CURL* handle) {
+  if (content_ != Content::kOneFile) return;
+  curl_header* header = nullptr;
+  const unsigned int anyOrigin = CURLH_HEADER | CURLH_TRAILER | CURLH_CONNECT | CURLH_1XX | CURLH_PSEUDO;
+  const CURLHcode found = curl_easy_header(handle, "Set-Cookie", 0, anyOrigin, -1, &header);
+  if (found != CURLHE_MISSING && found != CURLHE_NOHEADERS) BecomeMixed(handle);
+}
+
 }  // namespace
 
 struct ZRLibCurl::Impl {
@@ -72,9 +168,6 @@
   bool Send(_http_req_type_ method, const char* url, const void* data, unsigned long length, bool verbose);
   bool SetMethodAndBody(_http_req_type_ method, const void* data, unsigned long length);
   bool LoadCookieFiles(std::string& error);
-  bool UseInheritedCookies(const std::vector<std::shared_ptr<const zrcurl::CookieLines>>& cached);
-  void TurnCookieEngineOn();
-  void NoteCookiesReceived();
   bool RefuseRedirect(_http_req_type_ method, const char* url);
   void Record(_http_req_type_ method, const char* url, const void* data, unsigned long length,
               std::chrono::steady_clock::time_point started) const;
@@ -90,13 +183,8 @@
   // Held as long as the handle, which uses its trust store and share.
   std::shared_ptr<zrcurl::ClientSettings> settings;
   std::string cookieJar;
-  // The cookie engine of the handle: whether it is on, and the cookie lines it holds when it holds
-  // exactly those of one file as read. A recycled handle may come with the engine of the client
-  // before, holding `inheritedCookies`: used when this client names that same file, unchanged,
-  // before its first request, and dropped otherwise.
-  bool cookieEngineOn = false;
-  std::shared_ptr<const zrcurl::CookieLines> engineCookies;
-  std::shared_ptr<const zrcurl::CookieLines> inheritedCookies;
+  // A recycled handle may come with the engine of the client before.
+  CookieEngine cookieEngine;
   ZRLibCurlWriteCallback writeCallback = nullptr;
   // Taken at init, so that a client records all its exchanges or none.
   ZRLibCurlRecorder* recorder = nullptr;
@@ -119,8 +207,7 @@
     return false;
   }
   handle = slot->handle;
-  inheritedCookies = std::move(slot->keptCookies);
-  cookieEngineOn = inheritedCookies != nullptr;
+  cookieEngine.Attach(std::move(slot->keptCookies));
   writeCallback = callback;
   recorder = g_recorder.load(std::memory_order_acquire);
   slot->receiver = this;
@@ -166,12 +253,10 @@
   ForgetResponse();
   if (slot) {
     // Recycled or freed; the engine goes along when it holds one file's cookies as read.
-    settings->handles.Give(std::move(slot), cookieEngineOn, engineCookies ? engineCookies : inheritedCookies);
+    settings->handles.Give(std::move(slot), cookieEngine.IsOn(), cookieEngine.OneFileLines());
   }
   handle = nullptr;
-  cookieEngineOn = false;
-  engineCookies.reset();
-  inheritedCookies.reset();
+  cookieEngine = CookieEngine();
   cookieJar.clear();
   settings.reset();  // the last client of an old generation closes its connections here
 }
@@ -195,8 +280,7 @@
         return false;
       }
       // The cookie engine collects what the answer sets; the jar is written by SaveCookieJar.
-      TurnCookieEngineOn();
-      if (curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "") != CURLE_OK) return false;
+      if (!cookieEngine.Open(handle)) return false;
       cookieJar = value;
       return true;
     }
@@ -230,33 +314,6 @@
   return ok;
 }
 
-// The engine is about to hold more than the cookies it was handed with the handle, or other
-// ones: from now on it holds whatever this client puts in. An inherited engine is dropped first,
-// so that the client starts from no cookies, as on a handle of its own.
-void ZRLibCurl::Impl::TurnCookieEngineOn() {
-  if (inheritedCookies) {
-    zrcurl::DropCookieEngine(handle);
-    inheritedCookies.reset();
-  }
-  engineCookies.reset();
-  cookieEngineOn = true;
-}
-
-// Keeps the inherited engine when this first request names exactly the one file whose lines it
-// holds, unchanged; otherwise it goes. True when it was kept.
-bool ZRLibCurl::Impl::UseInheritedCookies(const std::vector<std::shared_ptr<const zrcurl::CookieLines>>& cached) {
-  if (!inheritedCookies) return false;
-  if (cached.size() == 1 && cached.front() == inheritedCookies) {
-    engineCookies = std::move(inheritedCookies);
-    inheritedCookies.reset();
-    return true;
-  }
-  zrcurl::DropCookieEngine(handle);
-  inheritedCookies.reset();
-  cookieEngineOn = false;
-  return false;
-}
-
 // The cookies of the files named since the last request go into the handle's cookie engine, from
 // the lines cached for each file; when a file is unusual, libcurl reads them all itself, as it
 // does for a file given with CURLOPT_COOKIEFILE.
@@ -272,42 +329,11 @@
   for (const std::string& path : cookieFiles) {
     if (!cached.back() && !zrcurl::CookieFileReadable(path, error)) return false;
   }
-  const bool complete = !cached.empty() && cached.back();
-  if (!complete) cached.clear();
-  if (UseInheritedCookies(cached)) {
-    cookieFiles.clear();
-    return true;
-  }
-  if (cookieFiles.empty()) return true;
-  // An engine that was off and takes one file's lines holds exactly those.
-  const bool exactlyOneFile = !cookieEngineOn && complete && cached.size() == 1;
-  TurnCookieEngineOn();
-  bool ok = true;
-  if (complete) {
-    // The cookie engine is on with a cookie file, even an empty one; "" reads no file.
-    ok &= curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "") == CURLE_OK;
-    for (const auto& lines : cached) {
-      for (const std::string& line : *lines) {
-        ok &= curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
-      }
-    }
-  } else {
-    for (const std::string& path : cookieFiles) {
-      ok &= curl_easy_setopt(handle, CURLOPT_COOKIEFILE, path.c_str()) == CURLE_OK;
-    }
-  }
-  if (ok && exactlyOneFile) engineCookies = cached.front();
+  // One file without cached lines leaves them all to libcurl.
+  if (!cached.empty() && !cached.back()) cached.clear();
+  const bool ok = cookieEngine.Load(handle, cookieFiles, cached);
   cookieFiles.clear();
   return ok;
-}
-
-// Cookies set by an answer change what the engine holds: it is no longer one file's as read.
-void ZRLibCurl::Impl::NoteCookiesReceived() {
-  if (!engineCookies) return;
-  curl_header* header = nullptr;
-  const unsigned int anyOrigin = CURLH_HEADER | CURLH_TRAILER | CURLH_CONNECT | CURLH_1XX | CURLH_PSEUDO;
-  const CURLHcode found = curl_easy_header(handle, "Set-Cookie", 0, anyOrigin, -1, &header);
-  if (found != CURLHE_MISSING && found != CURLHE_NOHEADERS) engineCookies.reset();
 }
 
 void ZRLibCurl::Impl::ForgetResponse() {
@@ -367,7 +393,7 @@
   std::chrono::steady_clock::time_point started;
   if (recorder) started = std::chrono::steady_clock::now();
   const CURLcode result = curl_easy_perform(handle);
-  NoteCookiesReceived();
+  cookieEngine.NoteAnswer(handle);
   if (bodyTooLarge) {
     zrcurl::Log(zrcurl::kErrorLevel, "%s %s: the answer is longer than the limit of %llu bytes; it was not read.",
                 MethodName(method), url, settings->options.maxResponseBytes);
